The console can already render its pages and dialogs as pictures, but it does so only when no display is available, and the pictures always go into "screenshots" under the program-data directory. On a workstation with a display there is no way to ask for them.

Let the operator request the pictures with -SCREENSHOTS or /SCREENSHOTS, in any letter case, whether or not a display is available. -SCREENSHOTS=directory should choose where they go. A requested run should not claim that a display is missing. Without the option, behaviour and texts stay as they are.

RunInteractiveConsole makes one decision before it constructs a QApplication: if DisplayAvailable() is false, it returns RenderInsteadOfShowing(), otherwise it goes on to open real windows. The rendering is therefore reachable only through a missing display. Someone at a desktop who wants the pictures, for a manual or for a review of the pages, has to make the display unavailable first, and that is an awkward way to ask for something the program can already do.

The second limit is the destination. RenderInsteadOfShowing takes no parameter and builds its directory as GetProgramDataDirectory() + "screenshots". That is a sensible default for a fallback nobody asked for. A person who asks for pictures, however, usually wants them somewhere of their own choosing, and may not want them among the gateway's data.

The texts have the same assumption built in. The first message says that no display is available and that the console renders "instead", and the closing message tells the operator to run the console where DISPLAY is set. Both are right for the fallback. The first would be false on a machine with a display, and the second is useless advice to someone who wanted pictures. So the rendering function has to know why it runs, and a directory argument alone is not enough. I pass it a small PictureRequest that holds whether the pictures were requested and which directory was given.

For the spelling I follow the convention the program already has: the wizard is requested with -WIZARD or /WIZARD in any case, so -SCREENSHOTS and /SCREENSHOTS in any case will look familiar. The wizard option is found anywhere in the command line text, and RunInteractiveConsole receives that text as commandLine. I could search it the same way, but this option carries a path. In one joined string I could not tell where a directory with spaces ends, and a path that merely contains the word could trigger the option. RunInteractiveConsole also has argc and argv, where the argument boundaries are intact, so I read the option from there and compare whole arguments.

The comparison is strict on purpose. An argument must begin with a dash or a slash, then carry the option name, and then either end or continue with an equals sign. This means -SCREENSHOTSX is ignored, and so is a bare SCREENSHOTS. An argument that consists of a single dash is safe as well, because taking a substring at position 1 of a one-character string_view is valid and gives an empty view, which does not equal the option name. Letters are passed to std::toupper as unsigned char, so bytes above 127 in an argument are no problem.

Take the arguments tarvsms-console -screenshots=/tmp/pics/ on a machine with a display. Under the present lines DisplayAvailable() is true, the option means nothing here, and the function goes on to construct the QApplication for the real windows. Under the new lines the request is recognised, its directory becomes /tmp/pics once the trailing slash is dropped, and the function returns the result of the rendering. If 20 files are written, the closing line says that 20 pictures of the console are in /tmp/pics/, and the advice about DISPLAY does not follow.

Now take no arguments and no display, with a program-data directory of /data/. Today the directory is /data/screenshots, the first message explains the missing display and the last one suggests a machine with DISPLAY set. With the new lines the request is not set and its directory is empty, so the path is the same, both messages come out with the same text, and the exit code is still 0, or 1 when the rendering returns a negative number.

A few combinations need a defined answer. An empty directory, as in -SCREENSHOTS=, falls back to the default location, because an empty path is never a useful destination. If the option is repeated, the last occurrence decides both the request and the directory. If -WIZARD is given as well, the pictures win, because the function returns before the interactive loop can start. Trailing slashes are removed because the closing message appends one itself, but a lone slash is kept so that the root directory does not turn into an empty path.

The decision has to come before the QApplication in RunInteractiveConsole. RenderInsteadOfShowing sets QT_QPA_PLATFORM to offscreen ahead of its own application object, and the same setting now also steers Qt away from a display that does exist. I adjust the comment there, since it speaks only of not looking for a display. The comment at the top of the file also has to mention the option, because it presents the missing display as the sole reason for the pictures.

RunInteractiveConsole keeps its signature, so the call in main.cpp, which passes argc, argv and commandLine, compiles as before. What I still have to check is that main does not reject or consume an argument it does not know before it reaches that call. The console tests run the loop through ConsoleInteractiveHooks and do not depend on this decision.

A test should start the console with the option and a temporary directory, then check that the exit code is 0, that the pictures are in that directory and that the output contains no sentence about a missing display. A second run without the option and without a display should pin the present texts and the default directory. It is also worth covering mixed letter case, the slash form, an empty directory and the near miss -SCREENSHOTSX, since those are the places where a later change to the parsing would most easily go wrong.

@@ -2,8 +2,9 @@
  * Connects the interactive loop to the real console. ConsoleInteractiveHooks binds each hook to
  * the service controller in interactive mode, the setup wizard, the main sheet and the wait
  * window. RunInteractiveConsole creates the QApplication, installs the Qt facilities and the icon,
- * runs the loop, and removes the facilities while the application still exists. Without a display
- * it instead renders every window as pictures into "screenshots" under the program-data directory.
+ * runs the loop, and removes the facilities while the application still exists. Without a display,
+ * or when the arguments ask for it with -SCREENSHOTS, it instead renders every window as pictures
+ * into "screenshots" under the program-data directory; -SCREENSHOTS=directory puts them elsewhere.
  */
 #include "app/pages/ConsoleLoop.h"
 
@@ -19,19 +20,57 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tarv {
 namespace {
 
-int RenderInsteadOfShowing() {
-    const std::string directory = GetProgramDataDirectory() + "screenshots";
-    std::printf("No display is available, so the console cannot open its windows.\n"
-                "Rendering every page and dialog offscreen instead, against this site:\n");
+// What the arguments say about the pictures of the console.
+struct PictureRequest {
+    bool requested = false;
+    std::string directory; // empty: "screenshots" under the program-data directory
+};
+
+// Looks for "-SCREENSHOTS" or "/SCREENSHOTS" (any case), alone or followed by "=" and a directory.
+// Whole arguments are compared, so the directory may contain spaces. The last occurrence counts.
+PictureRequest ReadPictureRequest(int argc, char** argv) {
+    constexpr std::string_view kOption = "SCREENSHOTS";
+    PictureRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || (argument[0] != '-' && argument[0] != '/'))
+            continue;
+        const std::string_view name = argument.substr(1, kOption.size());
+        if (!std::equal(name.begin(), name.end(), kOption.begin(), kOption.end(),
+                        [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; }))
+            continue;
+        const std::string_view rest = argument.substr(1 + name.size());
+        if (!rest.empty() && rest[0] != '=')
+            continue;
+        request.requested = true;
+        request.directory = rest.substr(rest.empty() ? 0 : 1);
+        // The closing message adds a slash of its own; a lone "/" stays the root directory.
+        while (request.directory.size() > 1 && request.directory.back() == '/')
+            request.directory.pop_back();
+    }
+    return request;
+}
+
+int RenderInsteadOfShowing(const PictureRequest& request) {
+    const std::string directory =
+        request.directory.empty() ? GetProgramDataDirectory() + "screenshots" : request.directory;
+    if (request.requested)
+        std::printf("Rendering every page and dialog offscreen, against this site:\n");
+    else
+        std::printf("No display is available, so the console cannot open its windows.\n"
+                    "Rendering every page and dialog offscreen instead, against this site:\n");
     std::fflush(stdout);
-    // Set before QApplication is constructed, so Qt picks the offscreen platform instead of
-    // looking for a display.
+    // Set before QApplication is constructed, so Qt picks the offscreen platform and neither looks
+    // for a display nor uses one that is available.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv, so these locals must outlive the application
     // object below.
@@ -46,9 +85,9 @@
     // RenderConsoleWindows returns -1 on failure, which becomes exit code 1.
     if (written < 0)
         return 1;
-    std::printf("%d pictures of the console are in %s/\n"
-                "Run the console where a display is available (DISPLAY set) to use it.\n",
-                written, directory.c_str());
+    std::printf("%d pictures of the console are in %s/\n", written, directory.c_str());
+    if (!request.requested)
+        std::printf("Run the console where a display is available (DISPLAY set) to use it.\n");
     return 0;
 }
 
@@ -85,8 +124,10 @@
 }
 
 int RunInteractiveConsole(int& argc, char** argv, const std::string& commandLine) {
-    if (!DisplayAvailable())
-        return RenderInsteadOfShowing();
+    // Settled before the QApplication below, because the pictures need an offscreen one of their own.
+    const PictureRequest pictures = ReadPictureRequest(argc, argv);
+    if (pictures.requested || !DisplayAvailable())
+        return RenderInsteadOfShowing(pictures);
     QApplication application(argc, argv);
     ui::InstallQtFacilities();
     // A failed icon load raises a "Debug" box through the handler installed at that time.
